The English search test tries a fixed set of places that are not chosen from the matches, so an off-by-one at a search bound could go unnoticed. For every pattern that has matches, we want the searches also checked from the start of a match and from the columns next to it, and over a range just one column wide, in both directions. Otherwise Find Next could repeat or skip a hit.

The test runs every pattern from the same six places: {0, 0}, {1, 3}, {n / 3, 5}, {n / 2, 0}, {n - 2, 4} and {n, 0}. They depend only on n, the number of lines, and not on where a pattern occurs. The contract of FindEnglishForward and FindEnglishBackward is that the lower bound is inclusive and the upper bound exclusive. That distinction only shows when a bound falls exactly on the start of a match, and nothing makes any of the six places do so. Probably none of them does, so an implementation with a swapped comparison could still pass.

Take the pattern "Passenger Human#5" and suppose its first match is at {100, 4}, just after the " ** " of an event line. With 60000 lines the fixed places are {0, 0}, {1, 3}, {20000, 5}, {30000, 0}, {59998, 4} and {60000, 0}. A forward search from {0, 0} gives {100, 4} whether the lower bound is inclusive or not. With the new places the test also starts from {100, 3}, {100, 4} and {100, 5}. From {100, 4} the forward search must return {100, 4} itself, while the wrapped search up to {100, 4} must return nothing. From {100, 5} the wrapped search must return {100, 4}, even though the match extends past that bound, because only its start counts.

The places have to come from `all`, the list that AllMatches produces for the current pattern and mask. Adding more fixed numbers would not help, since they would hit a match only by luck and would lose it when the simulated protocol changes. Using every match would be thorough but too slow, because each place costs four searches that may go through a large part of the text. The first, middle and last match are enough: the outer two have no match on one side, and the middle one usually has neighbours on both. The six fixed places stay, as they cover the ends of the text and places unrelated to any match.

I also want one range where both bounds lie on the same line, from a match to the column after it. It contains exactly one possible start, so both directions must return that match. For the example, the range from {100, 4} up to {100, 5} must give {100, 4} forward and backward. This checks the two bounds together, which the ranges reaching to the start or the end of the text do not.

A pattern without matches, under either mask, adds no places and keeps the fixed ones, so the empty `all` has to be tested before front() and back() are called. A match in column 0 has no column before it, and subtracting 1 from an unsigned column would wrap around, so that place is skipped. When a pattern matches only once, the three chosen matches are the same and a few searches are repeated, which is harmless. The expected values for the added places come from the same loop over `places`, so the reference logic needs no change.

@@ -78,15 +78,35 @@
   const logview::KindMask masks[] = {logview::kAllKinds,
                                      KindBit(LineKind::kEvent) | KindBit(LineKind::kStep)};
   const std::size_t n = rig.english.size();
-  // The places cover the very start, the inside of lines and {n, 0}, one past the last line, where
-  // the forward range is empty and the wrapped one covers everything.
-  const TextPlace places[] = {{0, 0}, {1, 3}, {n / 3, 5}, {n / 2, 0}, {n - 2, 4}, {n, 0}};
+  // The fixed places cover the very start, the inside of lines and {n, 0}, one past the last line,
+  // where the forward range is empty and the wrapped one covers everything. They are not chosen
+  // from the matches, so each pattern adds places at its own matches below.
+  const TextPlace fixedPlaces[] = {{0, 0}, {1, 3}, {n / 3, 5}, {n / 2, 0}, {n - 2, 4}, {n, 0}};
   const TextPlace end{n, 0};
   for (logview::KindMask mask : masks) {
     rig.index.SetMask(mask);
     for (const std::string& pattern : patterns) {
       ByteFinder finder(pattern, CodePage1251::Get().Fold());
       const std::vector<TextPlace> all = rig.AllMatches(pattern);
+      std::vector<TextPlace> places(std::begin(fixedPlaces), std::end(fixedPlaces));
+      if (!all.empty()) {
+        // Whether a bound is inclusive shows only at the start of a match: the first, a middle and
+        // the last match each give that place and the columns next to it.
+        for (const TextPlace& match : {all.front(), all[all.size() / 2], all.back()}) {
+          const TextPlace after{match.line, match.column + 1};
+          if (match.column > 0) places.push_back({match.line, match.column - 1});
+          places.push_back(match);
+          places.push_back(after);
+          // Both bounds on one line, with room for this one start only.
+          const std::string what = pattern + " mask " + std::to_string(mask) + " only at " +
+                                   std::to_string(match.line) + ":" +
+                                   std::to_string(match.column);
+          EXPECT_EQ(FindEnglishForward(rig.text(), rig.index, finder, match, after), match)
+              << what;
+          EXPECT_EQ(FindEnglishBackward(rig.text(), rig.index, finder, after, match), match)
+              << what;
+        }
+      }
       for (TextPlace at : places) {
         // Forward from `at` to the end, and the wrapped part from the start up to `at`.
         std::optional<TextPlace> want, wantWrapped, wantBack, wantBackWrapped;
